The banded-printing tests accept results that their own comments rule out. A gap between the second and third image on the printer passes, and so does a very wide strip whose bands have no rows. The low-resolution page is measured but never drawn. The check for objects marked not to print would also pass if the right-hand shape were never drawn on any canvas. One loop can read past the list of expected heights when too many bands arrive. Make these tests fail in such cases, because misplaced strips spoil a printed card.

The tests for banded printing state strong properties in their comments, but several assertions are weaker than those comments. A card is split into strips that go onto the printer as images, so the property that matters most is that the strips join exactly. That property is only partly checked at the point where the images reach the printer.

After the first page closes, the test collects the destinations of the image records into `stamped` and makes three comparisons. It compares the top of the first image with the top of the card, the top of the second with the bottom of the first, and the bottom of the third with the bottom of the card. The join between the second and third images is never compared, and neither are the left and right edges.

The numbers show what gets through. The card rectangle runs from 509 to 3129 vertically, and the band heights 873, 873 and 874 put the joins at 1382 and 2255. Suppose the third image landed at 2300 to 3129. The present three comparisons would all hold, although 45 rows of the card would stay blank. With the new lines the third piece is expected to start at 2255, so 2300 fails.

The strip test has a similar hole. It says that a strip 6000000 pixels wide and 3 high gets one band per row and never bands without rows, but it asserts only that `BandCount()` is 3. A split into heights 0, 0 and 3 satisfies that, and its last band would hold 18000000 pixels against a `kMaxBandPixels` of 5242880. Under the new lines every band must have a `Height` of 1, and every band rectangle must have at least one row, so the same split fails.

Both cases ask the same question: do rectangles listed from top to bottom fill a larger one? The loop over `page.Bands()` already answers it with a running `top`, but that logic stays inside the one loop. I move it into a helper, `ExpectStacked`, and use it for the planned bands, the stamped images and the strip. Adding only the missing comparison of `stamped[2].Top` would close one hole, but it would leave three differently strict versions of the same check. The helper keeps every comparison that the loop makes on the band rectangles and adds the requirement that each piece has rows.

A stacked set of images could still be divided at other rows than the bands were planned for. The comment says that each band went onto the printer over its own rows, so I also keep the band rectangles in `bandRects` and compare them with `stamped` directly. The page is created with a device offset of 0, 0, and the recording canvas logs its primitives in device pixels. The two lists should therefore agree without any conversion.

The `NextBand` loop has a fault of its own. It indexes `heights[size_t(bands)]` without checking that the index is valid, and the final count is compared only after the loop ends. If `NextBand` returned true a fourth time, the test would read element 3 of a vector with three elements, which is undefined behaviour in place of a clean failure. If it never returned false, the test would not end at all. An `ASSERT_LT` at the start of the loop body turns both situations into an ordinary failed assertion. I check the width of the bitmap there too, since a band is 4320 pixels wide as well as a certain number of rows high.

The page with a band resolution of 254 is only constructed and measured. Its band is 914 by 555 pixels, while the card on the printer is 4320 by 2620, so this is the case where an image really has to be stretched. An image stamped at 914 by 555 printer pixels would go unnoticed today. I draw the single band, check the size of its bitmap, and then expect exactly one image whose destination is the whole card rectangle. The log has to be cleared first, because the same printer canvas already holds the three images of the earlier page. The page also needs its own block, so that it is finished before the records are read.

The last test looks at pixel 400,100 of the band and expects white because the right-hand shape is marked with `SetDontPrint(true)`. White is also what an undrawn area shows, so the test cannot tell a shape that was left out from one that would not have appeared there on any canvas. It needs a counterpart in which the same shape does appear.

For that counterpart I draw the same objects with the same face and the same context on a `TMemoryCanvas` over a plain white image. That class is the base of the band canvas, and its resolution can be set to 254 in the same way, so the relevant difference is that it does not report itself as a printer. A label object marked not to print is left out of printers and of drawings for print, and this bitmap context is not a drawing for print. Both pixels must therefore be black. Clearing the mark on the shape and drawing again on the band would prove less, because it would change the object and not the kind of canvas.

I put that canvas in a block of its own so that its painter is finished before the pixels are read. The image is filled with white beforehand, because a new `QImage` has undefined contents and a stray black pixel could otherwise satisfy the check.

The helper reports the index of the failing piece through `SCOPED_TRACE`, since a bare mismatch of two row numbers says little when three rectangles are compared in a loop. It does not check how many pieces there are, so the callers keep their own counts: three stamped images, three strip rows and one low-resolution image. All the new expectations follow from the documented behaviour of the page, and the production code does not need to change for them.

@@ -26,6 +26,29 @@
     return face;
 }
 
+// Checks that the pieces, listed top to bottom, fill the whole: each one has rows, spans the full
+// width and starts where the one before it ends.
+void ExpectStacked(const std::vector<TRect>& pieces, const TRect& whole) {
+    int32_t top = whole.Top;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_GT(pieces[i].Height(), 0);
+        EXPECT_EQ(pieces[i].Top, top);
+        EXPECT_EQ(pieces[i].Left, whole.Left);
+        EXPECT_EQ(pieces[i].Right, whole.Right);
+        top = pieces[i].Bottom;
+    }
+    EXPECT_EQ(top, whole.Bottom);
+}
+
+// The destinations of the images the printer received, in order.
+std::vector<TRect> StampedOn(const TRecordingCanvas& printer) {
+    std::vector<TRect> stamped;
+    for (const TCanvasRecord& r : printer.Records())
+        if (r.Kind == TCanvasRecord::TKind::rkImage) stamped.push_back(r.Image.Dest);
+    return stamped;
+}
+
 TEST(PrintPage, TheCardRectangleIsRoundedOutwardAndGrownByTenPixels) {
     // At 1200 dpi, 140·1200/254 ≈ 661.4 is floored to 661 and moved out by 10 to 651, and
     // 1050·1200/254 ≈ 4960.6 is raised to 4961 and grown to 4971; the top and bottom follow the
@@ -40,57 +63,71 @@
     // within kMaxBandPixels.
     const TRect rect = CardDeviceRect(Face({140, 110, 1050, 660}), 1200);
     TRecordingCanvas printer({0, 0, 9921, 14031}, 1200, true);
+    std::vector<TRect> bandRects;
     {
         TStretchPrintPage page(printer, rect, {0, 0}, true, 1200);
         ASSERT_EQ(page.BandCount(), 3);
         std::vector<int> heights;
-        int32_t top = rect.Top;
         for (const auto& band : page.Bands()) {
             heights.push_back(band.Height);
+            bandRects.push_back(band.Rect);
             EXPECT_EQ(band.Width, 4320);
             EXPECT_LE(int64_t(band.Width) * band.Height, kMaxBandPixels);
-            EXPECT_EQ(band.Rect.Top, top);
-            EXPECT_EQ(band.Rect.Left, rect.Left);
-            EXPECT_EQ(band.Rect.Right, rect.Right);
-            top = band.Rect.Bottom;
         }
-        EXPECT_EQ(top, rect.Bottom);
+        ExpectStacked(bandRects, rect);
         EXPECT_EQ(heights, (std::vector<int>{873, 873, 874}));
         int bands = 0;
         // NextBand moves to each band in turn and provides a bitmap of that band's height; it
         // returns false after the last one.
         while (page.NextBand()) {
+            ASSERT_LT(size_t(bands), heights.size()) << "NextBand goes on after the last band";
             ASSERT_NE(page.BandBitmap(), nullptr);
+            EXPECT_EQ(page.BandBitmap()->width(), 4320);
             EXPECT_EQ(page.BandBitmap()->height(), heights[size_t(bands)]);
             ++bands;
         }
         EXPECT_EQ(bands, 3);
     }
-    // Each band went onto the printer over its own rows.
-    std::vector<TRect> stamped;
     // By the end of the block each band had reached the printer as an image record, and their
     // destinations follow one another without gap from the top of the card to its bottom.
-    for (const TCanvasRecord& r : printer.Records())
-        if (r.Kind == TCanvasRecord::TKind::rkImage) stamped.push_back(r.Image.Dest);
+    const std::vector<TRect> stamped = StampedOn(printer);
     ASSERT_EQ(stamped.size(), 3u);
-    EXPECT_EQ(stamped[0].Top, rect.Top);
-    EXPECT_EQ(stamped[1].Top, stamped[0].Bottom);
-    EXPECT_EQ(stamped[2].Bottom, rect.Bottom);
+    ExpectStacked(stamped, rect);
+    // Each band went onto the printer over its own rows.
+    EXPECT_EQ(stamped, bandRects);
 
     // With a band resolution of 254 instead of 1200 the same rectangle scales to 4320·254/1200 ≈
     // 914 by 2620·254/1200 ≈ 555 pixels, which fits in a single band.
-    TStretchPrintPage standard(printer, rect, {0, 0}, true, 254);
-    ASSERT_EQ(standard.BandCount(), 1);
-    EXPECT_EQ(standard.Bands()[0].Width, 914);
-    EXPECT_EQ(standard.Bands()[0].Height, 555);
+    printer.ClearLog();
+    {
+        TStretchPrintPage standard(printer, rect, {0, 0}, true, 254);
+        ASSERT_EQ(standard.BandCount(), 1);
+        EXPECT_EQ(standard.Bands()[0].Width, 914);
+        EXPECT_EQ(standard.Bands()[0].Height, 555);
+        ASSERT_TRUE(standard.NextBand());
+        ASSERT_NE(standard.BandBitmap(), nullptr);
+        EXPECT_EQ(standard.BandBitmap()->width(), 914);
+        EXPECT_EQ(standard.BandBitmap()->height(), 555);
+        EXPECT_FALSE(standard.NextBand());
+    }
+    // The small bitmap is stretched over the whole card.
+    EXPECT_EQ(StampedOn(printer), (std::vector<TRect>{rect}));
 }
 
 TEST(PrintPage, AStripTooWideForOneRowStillGetsOneRowPerBand) {
     TRecordingCanvas printer({0, 0, 1000, 1000}, 254, true);
     // A strip whose single row is already too wide still gets one band per row of its height of 3,
     // never bands without rows.
-    TStretchPrintPage page(printer, {0, 0, 6000000, 3}, {0, 0}, true, 254);
+    const TRect strip{0, 0, 6000000, 3};
+    TStretchPrintPage page(printer, strip, {0, 0}, true, 254);
     EXPECT_EQ(page.BandCount(), 3);
+    std::vector<TRect> rows;
+    for (const auto& band : page.Bands()) {
+        EXPECT_EQ(band.Height, 1);
+        rows.push_back(band.Rect);
+    }
+    EXPECT_EQ(rows.size(), 3u);
+    ExpectStacked(rows, strip);
 }
 
 TEST(PrintPage, WithoutBandingTheCardIsDrawnOnThePrinterItself) {
@@ -132,6 +169,19 @@
     const QImage band = *page.BandBitmap();
     EXPECT_EQ(band.pixel(100, 100), qRgb(0, 0, 0));
     EXPECT_EQ(band.pixel(400, 100), qRgb(255, 255, 255));
+
+    // On a canvas that is no printer the same drawing shows both shapes, so it is the band that
+    // keeps the marked one out.
+    QImage plain(508, 254, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    {
+        TMemoryCanvas canvas(&plain);
+        canvas.SetDPI(254);
+        ASSERT_FALSE(canvas.IsPrinter());
+        DrawCard(canvas, objects, Face({0, 0, 508, 254}), TRenderContext::Bitmap({254, 100, 254}));
+    }
+    EXPECT_EQ(plain.pixel(100, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(plain.pixel(400, 100), qRgb(0, 0, 0));
 }
 
 } // namespace
